A content folder has no way to keep files out of a scan. Raw sources, drafts and retired art that must stay next to the real assets are all walked like everything else. Let a folder hold a text file named `.scanignore` that lists names of files and subfolders in that same folder, one to a line. A scan should then leave out a listed file together with its sidecar, and a listed subfolder with everything below it. Blank lines and lines starting with `#` mean nothing. Folders without such a file must scan as they do today.

Today the loop in `Run` passes each item that `Platform::WalkFolder` yields straight to `Visit`. Nothing between the iterator and `Visit` can refuse an item, and nothing tells the iterator to stay out of a folder. So whoever maintains the content can only keep a file out of the scan by moving it out of the tree or renaming it. That is awkward for source art, which belongs next to the asset made from it.

The choice belongs with the content, not with the calling program. A parameter on the scan would have to be declared in the header and passed by each caller, and it would separate the list from the files it describes. A small text file inside the folder moves and gets versioned together with that folder. It is also strictly opt-in: a tree that contains no `.scanignore` produces no names, so every file still reaches the same code as before. I prefer this to skipping all dot-files by rule, because such a rule would silently change the result for existing trees.

Timing matters, because the order of items inside one folder is unspecified. If I waited until the walk came across the `.scanignore` itself, some listed files could already have been filed. A recursive iterator yields a folder before its contents, though, so I can read the list at the moment the folder is yielded, and all its names are known before the first item below it appears. The root is never yielded, so its list has to be read once before the loop starts.

For the lookup I use one set of keys for the whole walk, where each key is `Platform::NormalizedCaseKey` of the folder path joined with the listed name. The obvious alternative is a stack of name sets indexed by the iterator's depth, but that needs trimming whenever the walk climbs back up. Full-path keys avoid this, since a name listed in one folder cannot match an item with the same name in another. They also compare names by the same key function that the scan uses to match sidecars to assets, so upper and lower case are probably treated alike in both places.

The root needs some care. The paths from the iterator are probably canonical, while `root` arrives in whatever spelling the caller used. I therefore pass `Platform::CanonicalPath(root)` when reading the root's list, so that its keys have the same form as the keys of walked items. That call comes after `Platform::WalkFolder(root)`, so a root that can't be walked still fails there first. Both calls stay inside the existing `try`, so a `filesystem_error` from either is still caught.

Sidecars are the case that is easiest to get wrong. If `rock.png` is left out but its sidecar is still filed, the sidecar has no asset to pair with and would be reported as an orphan. A caller could reasonably offer to delete it, which would lose the settings of a file that was only meant to be hidden. So for a sidecar the lookup uses the key of `AssetPathOfSidecar(path)`, and the sidecar is left out exactly when its asset is named. Consequently, a line that names the sidecar itself has no effect. I want that too, because otherwise the asset would appear to have no sidecar while one exists on disk. The test goes by name, so a folder whose name looks like a sidecar's is matched by its asset name as well, which I accept as a rarity.

For a listed subfolder, skipping its own item is not enough, since the iterator would still descend into it. `disable_recursion_pending()` prevents the descent, and it also saves reading a possibly large tree. On a plain file the call changes nothing, because the flag is reset by the next increment, so one branch serves both. This assumes that `Platform::Advance` is built on the iterator's ordinary increment, which it probably is, but I should confirm it.

Consider `/content` with a `.scanignore` that contains `# raw sources`, `Drafts/` and `rock.png`, the last ending in a carriage return. Under the present code, `/content/Drafts/tree.png` and `/content/rock.png` both go to `Visit`. Under the new code the comment line is skipped, the other two are trimmed to `Drafts` and `rock.png`, and the set holds the keys of `/content/Drafts` and `/content/rock.png`. `Drafts` is never entered, and neither `rock.png` nor its sidecar reaches `Visit`, while `/content/Rocks/rock.png` still does.

Parsing should forgive what people actually type. Trailing blanks, a carriage return and a trailing slash are stripped, and a line that is empty afterwards is skipped. A line such as `Drafts/old` still contains a slash after trimming, so it is not the name of an item in that folder. I skip it with a warning that quotes the line and gives the path of the ignore file, because a silently ineffective line would be hard to track down. If the file is missing or unreadable, the stream yields no lines and nothing is left out.

Links need a decision. A link to a folder is not treated as a folder here, so no list is read through it, and it goes to `Visit` as before. A listed name applies to the item at that place only. A link elsewhere in the tree that leads to a listed file is a name of its own, and it probably still brings its target in. I think that is right, because somebody placed that link deliberately.

`MakeScanEntry` does not consult the lists. Any code that builds an entry for one changed file would still accept a listed file, so whether a file watcher does so has to be checked separately. The file comment should describe the new file, since its format is now something that content authors rely on.

Tests should pin down a listed file with a sidecar, checking both the entries and the orphans, and a listed subfolder that contains nested assets. They should also cover a list in a subfolder that leaves a file of the same name in the root alone, a root passed in a non-canonical spelling, and a list with comments, blank lines, carriage returns and a trailing slash. A tree without any `.scanignore` should give the same scan as before.

@@ -5,6 +5,11 @@
  * keys collide, and only after that does AttachSidecars pair each remaining entry with the sidecar
  * filed under its key. Each entry's content stamp comes from the file's size and modification
  * time, not from its bytes.
+ *
+ * A folder may hold an ignore file, a text file named .scanignore that lists names of files and
+ * subfolders in that folder, one to a line. Run reads it when the walk reaches the folder and
+ * leaves out what it lists: a file together with its sidecar, a subfolder with everything below
+ * it. Blank lines and lines that start with # are skipped.
  */
 #include "engine/assets/AssetScan.h"
 
@@ -17,9 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Vornu::Assets
@@ -31,6 +39,9 @@
 
 /// 100-nanosecond units from the start of 1601 to that of 1970.
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+
+/// The text file that lists what a scan leaves out of the folder it stands in.
+constexpr const char* kIgnoreFileName = ".scanignore";
 
 std::uint64_t TicksSince1601(std::int64_t nanosecondsSince1970)
 {
@@ -51,10 +62,27 @@
     {
         try
         {
-            for (auto walk = Platform::WalkFolder(root); walk != fs::recursive_directory_iterator();
-                 Platform::Advance(walk))
-            {
-                Visit(*walk);
+            auto walk = Platform::WalkFolder(root);
+            // The walk never yields the root itself, so its ignore file is read here. The path is
+            // made canonical so that its keys have the form of those of the walked items.
+            ReadIgnoreFile(Platform::CanonicalPath(root));
+            for (; walk != fs::recursive_directory_iterator(); Platform::Advance(walk))
+            {
+                std::error_code ignored;
+                if (IsLeftOut(walk->path()))
+                {
+                    // Keeps the walk out of a folder, and changes nothing for a file.
+                    walk.disable_recursion_pending();
+                }
+                else if (walk->is_directory(ignored) && !walk->is_symlink(ignored))
+                {
+                    // A folder is yielded before its contents, so the names are known in time.
+                    ReadIgnoreFile(walk->path());
+                }
+                else
+                {
+                    Visit(*walk);
+                }
             }
         }
         catch (const fs::filesystem_error& error)
@@ -70,6 +98,42 @@
     FolderScan& Scan() noexcept { return scan_; }
 
 private:
+    /// A folder without an ignore file, or with one that can't be read, leaves nothing out.
+    void ReadIgnoreFile(const fs::path& folder)
+    {
+        const fs::path ignoreFile = folder / kIgnoreFileName;
+        std::ifstream file(ignoreFile);
+        for (std::string line; std::getline(file, line);)
+        {
+            // Trailing blanks go, and so do the carriage return that some editors write and the
+            // slash that may mark a folder. A line of nothing else becomes empty.
+            line.erase(line.find_last_not_of(" \t\r/") + 1);
+            if (line.empty() || line.front() == '#')
+            {
+                continue;
+            }
+            if (line.find('/') != std::string::npos)
+            {
+                Core::Log(Core::LogCategory::Assets, Core::LogLevel::Warning,
+                          "Skipping line \"" + line + "\" of " + ignoreFile.native() +
+                              ", which isn't the name of an item in that folder");
+                continue;
+            }
+            leftOut_.insert(Platform::NormalizedCaseKey(folder / line));
+        }
+    }
+
+    /// A sidecar is left out exactly when its asset is, as it would otherwise become an orphan.
+    bool IsLeftOut(const fs::path& path) const
+    {
+        if (leftOut_.empty())
+        {
+            return false;
+        }
+        const fs::path named = IsSidecarFile(path) ? AssetPathOfSidecar(path) : path;
+        return leftOut_.find(Platform::NormalizedCaseKey(named)) != leftOut_.end();
+    }
+
     /// The name comes first, as most files are neither and need no further look.
     void Visit(const fs::directory_entry& found)
     {
@@ -171,6 +235,7 @@
 
     FolderScan scan_;
     std::unordered_map<std::string, fs::path, Core::TextHash> sidecars_; // by the key of the asset
+    std::unordered_set<std::string, Core::TextHash> leftOut_; // keys of what the ignore files list
 };
 
 } // namespace
